The USB permission steps call the udev rule installed as soon as a file with the rule's name exists in a folder udev reads. An outdated, edited or empty file passes too, so step 1 looks done while the user still cannot open the device. When such a file can be read and lacks one of the program's rules, step 1 should say so and show how to put the right rule in force without losing the old file. A copy with the same fault should not be offered for installing. A file that cannot be read keeps today's text.

Step 1 of UsbPermissionsText has three branches, and the first one depends on a single test, !f.installedRule.empty(). GatherUsbAccessFacts fills that field with the first path at which fileExists succeeds. So "It is installed" really means that a file with the right name exists, and nothing on the way from the folder to the text looks at what the file says.

That matters because the text is for somebody who has just been refused the device. The likely reasons are a missing rule, a missing group membership, or a rule that does not do what this program expects. The third reason is the one the present text hides: it reports the file as fine and sends the user on to the other steps, where they will not find the cause.

The same weakness affects the copies. The loop over places.ruleCopies takes the first file that exists and stops. If that copy is outdated and a later one is right, the user is told to install the outdated one. An installed file can also be one of the copies, since one of the copy places is a lib/udev/rules.d folder under the install prefix. Once I start judging the installed file, I have to judge the copy as well, or step 1 could advise copying the very file it has just rejected.

The natural place for the result would be a new field in UsbAccessFacts, but that struct belongs to the header, and its present shape serves the callers well. I could instead leave installedRule empty when the content is wrong. That would lose the path, which the user needs to see, and it would change what the field means: the rule file in a folder udev reads. I therefore keep the facts as they are and let UsbPermissionsText read the named files. The cost is that the text function now touches the disk, which is acceptable for two small files read when the dialog is filled.

Reading there also gives a safe fallback. readFile returns nullopt when a file cannot be opened, and I treat that as no evidence against the file. Facts built by hand with paths that do not exist on the machine therefore keep the text they produce today. An empty path counts as unreadable in the same way, so matchRule needs no separate check for a missing rule or copy.

For the comparison I use UdevRuleLines, which already holds the rules the program writes out when it finds no copy. A byte comparison with a file would be wrong, because the constant leaves out the comments that a packaged file may well have. Searching for 0403 and plugdev somewhere in the text would be too loose, since a comment could contain both. Comparing rule by rule sits between these two.

rulesIn does the necessary normalising. It drops comment lines and empty lines, joins a line that ends in a backslash with the next one, and removes spaces and tabs outside double quotes. Blanks inside quotes stay, because there they are part of a value. A comment between two joined lines is skipped without ending the rule. If the text ends on a continued line, what has been collected so far still counts as a rule.

matchRule then asks whether each rule from UdevRuleLines occurs among the rules of the file. Extra rules are allowed, so an administrator may add lines of their own. A changed rule does not count, even if it might grant access in some other way. I accept that strictness because the text appears only after access has failed, and because the advice keeps the old file.

Take a file in /etc/udev/rules.d whose only rule ends in GROUP="dialout" instead of GROUP="plugdev". Today step 1 prints "It is installed: " and the path, and that is all. With the new lines neither of the two needed rules is found, so matchRule returns Differs. Step 1 then says that a file of the rule's name is installed but does not hold it, gives an mv command that appends .old to the path, and goes on with "Install the rule:" or "Write the rule:". An empty file gets the same treatment, because rulesIn returns no rules for it.

Now take a file with both rules, a comment above them and two spaces after each comma. The comment is skipped and the extra blanks vanish on both sides, so the result is Holds and the text is "It is installed: " with the path, exactly as today. Without the normalising this harmless difference would make the user replace a correct file.

I choose mv over a plain overwrite for two reasons. The old file may contain somebody's own changes, and they should not disappear because of advice from a dialog. If the path is a symbolic link, copying over it would write to the link's target, while mv moves the link itself. The name ending in .old is no longer a .rules file, so udev should ignore it. The command is needed only when the file lies in /etc/udev/rules.d itself. That folder is first in udev's order, so a file in any other folder is hidden by the new one, and the text says that it can stay.

In GatherUsbAccessFacts the loop over the copies now keeps the first existing copy as a fallback and replaces it only with one that holds the rule, where it also stops. With an outdated first copy and a correct second one, ruleSource is the first path today and becomes the second. When no copy holds the rule, the first existing one is still reported, so the field keeps its meaning of a copy that was found. UsbPermissionsText then rejects that copy if it differs, and falls through to writing the rule out.

Wording that is right today should not move. The phrases "Install it:" and "Write it:" remain whenever no differing file is installed, and only the new case says "the rule", because "it" would then seem to refer to the old file. I leave the here-document under "Write it:" alone. Its lines are indented, and whether a shell accepts an indented terminator when the block is pasted still has to be checked separately.

Tests should use temporary files for both fields. An installed file with both rules, including one with comments, extra blanks and a continued line, must give the installed text. A file with one rule missing, and an empty one, must give the new text and no "It is installed". A differing copy must never appear in a cp command, and of two copies the one that holds the rule must win whatever its position. Paths that do not exist should keep the present wording, which protects callers that build the facts by hand. The mv command depends on the real /etc path, so its test would need a machine prepared for it.

@@ -3,8 +3,9 @@
  * instructions. SystemUsbAccessPlaces lists where udev looks for rules and where a copy of the
  * program's rule may lie. GatherUsbAccessFacts checks those places and the user's membership of
  * the access group, and UsbPermissionsText picks, for each of its three steps, the text that fits
- * those facts. shellQuoted keeps user names and paths intact when the commands are pasted into a
- * shell.
+ * those facts. matchRule compares what a rule file holds with the rules this program needs, so that
+ * an outdated or empty file of the right name is not taken for the rule. shellQuoted keeps user
+ * names and paths intact when the commands are pasted into a shell.
  */
 #include "link/UsbPermissions.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tarnix {
 
@@ -42,6 +45,44 @@
     return q + "'";
 }
 
+// The rules in the text of a rule file, one entry each, in a form that can be compared: comments and
+// empty lines are left out, a line ending in a backslash is joined with the next one, and blanks
+// outside double quotes are dropped.
+static std::vector<std::string> rulesIn(const std::string& text) {
+    std::vector<std::string> rules;
+    std::string rule;
+    bool quoted = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // A comment between two joined lines does not end the rule.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#')
+            continue;
+        const bool joined = !line.empty() && line.back() == '\\';
+        if (joined)
+            line.pop_back();
+        for (char c : line) {
+            if (c == '"')
+                quoted = !quoted;
+            if (quoted || (c != ' ' && c != '\t'))
+                rule += c;
+        }
+        if (joined)
+            continue;
+        if (!rule.empty())
+            rules.push_back(rule);
+        rule.clear();
+        quoted = false;
+    }
+    // Left over when the text ends on a line that was to be joined.
+    if (!rule.empty())
+        rules.push_back(rule);
+    return rules;
+}
+
 UsbAccessPlaces SystemUsbAccessPlaces(const std::string& shareFolder) {
     // With share folder /usr/share/tarnix the first rule copy normalises to
     // /usr/lib/udev/rules.d/99-kelvox.rules; with a build's /src/share the second becomes
@@ -64,6 +105,26 @@
         if (user == *m)
             return true;
     return false;
+}
+
+namespace {
+enum class RuleMatch {
+    Unreadable, // no such file, or it cannot be opened: nothing is known about it
+    Holds,      // every rule of UdevRuleLines is in it, perhaps among others
+    Differs,    // at least one of them is missing
+};
+} // namespace
+
+static RuleMatch matchRule(const std::string& path) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text)
+        return RuleMatch::Unreadable;
+    const std::vector<std::string> found = rulesIn(*text);
+    const std::vector<std::string> needed = rulesIn(UdevRuleLines);
+    const bool all = std::all_of(needed.begin(), needed.end(), [&found](const std::string& rule) {
+        return std::find(found.begin(), found.end(), rule) != found.end();
+    });
+    return all ? RuleMatch::Holds : RuleMatch::Differs;
 }
 
 UsbAccessFacts GatherUsbAccessFacts(const UsbAccessPlaces& places) {
@@ -89,7 +150,8 @@
             f.inGroupNow = f.inGroupNow || std::find(groups.begin(), groups.end(), gid) != groups.end();
     }
     // Only the first existing rule file in udev's folder order is reported, since it hides any of
-    // the same name in later folders.
+    // the same name in later folders. It is reported whatever it holds; UsbPermissionsText looks
+    // into it.
     for (const std::string& folder : places.udevFolders) {
         const std::string rule = joinPath(folder, UdevRuleName);
         if (fileExists(rule)) {
@@ -98,10 +160,14 @@
         }
     }
     for (const std::string& copy : places.ruleCopies) {
-        if (fileExists(copy)) {
+        if (!fileExists(copy))
+            continue;
+        // The first copy found is kept unless a later one is the first to hold the rule.
+        const bool holds = matchRule(copy) == RuleMatch::Holds;
+        if (holds || f.ruleSource.empty())
             f.ruleSource = copy;
+        if (holds)
             break;
-        }
     }
     return f;
 }
@@ -109,6 +175,10 @@
 std::string UsbPermissionsText(const UsbAccessFacts& f) {
     const std::string group = UsbAccessGroup;
     const std::string rulesFolder = "/etc/udev/rules.d";
+    // The facts only name the rule files, so what these hold is looked up here. A file that cannot be
+    // read, or an empty path, does not count as differing.
+    const bool ruleDiffers = matchRule(f.installedRule) == RuleMatch::Differs;
+    const bool copyDiffers = matchRule(f.ruleSource) == RuleMatch::Differs;
     std::string t;
     t += "An FTDI USB chip (vendor 0403), the kind the Kelvox talks through, is plugged in, but\n";
     t += "you may not open it. Linux gives a USB device to root unless a udev rule says otherwise:\n";
@@ -116,15 +186,30 @@
     t += "Type the commands below in a terminal.\n\n";
 
     t += "1. The udev rule\n";
-    // Each step prints one branch: an installed rule is just reported, otherwise a found copy is
-    // offered for installing, and with neither the rule text is written out in full.
-    if (!f.installedRule.empty()) {
+    // An installed file that lacks the rule is dealt with first. In rulesFolder it is moved to a name
+    // udev does not read, which keeps its text and moves a symbolic link rather than writing through
+    // it; in any other folder the new file in rulesFolder hides it.
+    if (ruleDiffers) {
+        t += "   A file of its name is installed, but does not hold it: " + f.installedRule + "\n";
+        if (f.installedRule == joinPath(rulesFolder, UdevRuleName)) {
+            t += "   Set that file aside:\n";
+            t += "      sudo mv " + shellQuoted(f.installedRule) + " " +
+                 shellQuoted(f.installedRule + ".old") + "\n";
+        } else {
+            t += "   That file can stay: udev prefers the one in " + rulesFolder + ".\n";
+        }
+    }
+    // After the old file has been named, "it" would seem to mean that file.
+    const std::string what = ruleDiffers ? "the rule" : "it";
+    // Then one branch is printed: an installed rule is just reported, otherwise a found copy is
+    // offered for installing, and with no usable copy the rule text is written out in full.
+    if (!f.installedRule.empty() && !ruleDiffers) {
         t += "   It is installed: " + f.installedRule + "\n";
-    } else if (!f.ruleSource.empty()) {
-        t += "   Install it:\n";
+    } else if (!f.ruleSource.empty() && !copyDiffers) {
+        t += "   Install " + what + ":\n";
         t += "      sudo cp " + shellQuoted(f.ruleSource) + " " + rulesFolder + "/\n";
     } else {
-        t += "   Write it:\n";
+        t += "   Write " + what + ":\n";
         // The quoted 'EOF' delimiter keeps the shell from expanding anything in the rule lines,
         // each indented by six spaces.
         t += "      sudo tee " + rulesFolder + "/" + UdevRuleName + " > /dev/null <<'EOF'\n";
